The keyboard help does not match the bindings in force. If the player binds the backpack's next, use or drop action to a key, the help never mentions that key. It also keeps promising "arrows" for movement after an arrow key has been given to another action, although that arrow no longer moves. The help should list the backpack actions that are bound, and it should mention just the arrows that still move. On a controller, backpack actions without a button should be left out instead of showing a dash. With default bindings the keyboard text must stay as it is.

The comment above `write_bindings` says the panel lists the bindings in force, but the keyboard text breaks that promise in two places. The movement row ends with a fixed `", arrows"`, whatever the arrow keys are bound to. The keyboard branch after the shared rows appends only `F11`, `Backpack item` and `Backpack frame`, so the bindings of `NextItem`, `UseItem` and `DropItem` are read in the pad branch alone.

Both omissions matter because the bindings allow these states. Those three actions have no keyboard default, but they can still be given a key. An arrow key moves the player only while it is not bound to another action. A player who rebinds either one therefore opens the help and reads something incomplete or wrong, which is the moment when the help is most needed.

Take the arrows first. Suppose `Reload` is bound to `Down` and the movement keys are the defaults. Today the movement row reads `WASD, arrows`, while the reload row reads `Down`, so the panel contradicts itself. I want `WASD, Up Left Right` in that case. When all four arrows are taken by other actions, the row should simply be `WASD`, with no trailing comma.

One case needs care: an arrow may be bound to its own direction. With `MoveUp` on `Up`, the row reads `Up A S D, arrows` today, and that is still true because all four arrows move. A plain test for whether the arrow is bound to anything would wrongly treat `Up` as lost. I therefore compare the owner that `bound_to` returns with the matching movement action. If they match, the arrow does not break the `arrows` wording. It is also left out of the shorter list, since the row has already named it as a binding. An arrow bound to a different direction, such as `Up` on `MoveDown`, counts as taken, because it no longer does what a player expects of an arrow.

For the backpack, the pad branch always writes three names joined by commas against `backpack: next/use/drop`. Copying that line to the keyboard would show `-, -, -` with the default bindings, which is noise and would change the default text. Instead I collect only the actions whose control is not `Kind::none`, and I build the names and the verbs in the same loop. With `NextItem` on `Tab` and the other two unbound, the keyboard help gains a row with `Tab` on the left and `backpack: next` on the right. With none bound it gains no row.

I apply the same rule to the pad instead of keeping two variants. When all three actions have a button, the pad row is exactly what it is now, followed by `D-pad, A` and `menus: choose, press`. The result differs only when something is unbound. If `UseItem` has no button, the present text shows `-` between the other two names, while the new text gives the two remaining names against `backpack: next/drop`. That is a visible change, but a dash beside a verb tells the player nothing useful.

The main risk is the pairing of the two columns, which depends on line position alone. A row that is sometimes absent would shift every later action if only one string received it. The helper therefore takes both `keys` and `actions` and appends to both or to neither. The shared text in `keys` and `actions` already ends with a newline, so the helper ends its row with one too, and the last rows follow without a leading newline. The comment that counts the rows has to change as well: there are eight shared rows, then the optional backpack row, then one for a pad or three for the keyboard.

I considered replacing the two strings with a table of rows, which would make the pairing impossible to break. It would also rewrite every fixed row for the sake of one conditional one, and each of those texts would need checking again. Two small functions in an unnamed namespace keep the fixed rows as they stand. They need nothing from the class, only the `Bindings` and, for the backpack, the side, so the class declaration does not change either.

The keyboard list grows from eleven rows to twelve at most, because the backpack actions share a single row. The pad list stays at ten or drops to nine. Whether the panel has room for a twelfth line depends on the scene, and that still has to be checked with a backpack key bound. One row per action could add three lines, which is why I prefer the combined row.

Tests should pin the default keyboard text first, since it must not move. Then they should cover one arrow given to `Reload`, all four arrows given away, and `MoveUp` on `Up`, which must keep `arrows`. For the backpack, one bound key, all three bound and none bound are enough on the keyboard, plus one missing button on the pad. Each of these should also check that both columns have the same number of lines, because a mismatch there would mislabel every row below it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "common/anims.hpp"
 #include "common/platform_links.hpp"
@@ -15,6 +17,50 @@
 #include "platform/input/bindings.hpp"
 
 GC_REGISTER_COMPONENT(ControlsUI);
+
+namespace {
+
+// What the "move" row says of the arrow keys, which move too unless bound to another action:
+// ", arrows" while all four do, else the names of those left, or nothing.
+std::string arrows_text(const gc::Bindings& b) {
+  const std::pair<gc::Key, gc::Action> arrows[] = {{gc::Key::Up, gc::Action::MoveUp},
+                                                   {gc::Key::Left, gc::Action::MoveLeft},
+                                                   {gc::Key::Down, gc::Action::MoveDown},
+                                                   {gc::Key::Right, gc::Action::MoveRight}};
+  bool all = true;
+  std::string left;
+  for (const auto& [key, move] : arrows) {
+    const gc::Control arrow = gc::Control::of(key);
+    const gc::Action owner = b.bound_to(arrow);
+    // Bound to its own direction it still moves, and the row has already named it.
+    if (owner == move) continue;
+    if (owner == gc::Action::count)
+      left += (left.empty() ? "" : " ") + arrow.name();
+    else
+      all = false;
+  }
+  if (all) return ", arrows";
+  return left.empty() ? left : ", " + left;
+}
+
+// Adds one row, to both columns, for the backpack's actions that have a control on this side;
+// adds nothing when none has.
+void add_backpack_row(const gc::Bindings& b, gc::Bindings::Side side, std::string& keys, std::string& actions) {
+  const std::pair<gc::Action, const char*> items[] = {
+      {gc::Action::NextItem, "next"}, {gc::Action::UseItem, "use"}, {gc::Action::DropItem, "drop"}};
+  std::string names, verbs;
+  for (const auto& [action, verb] : items) {
+    const gc::Control& control = b.get(action, side);
+    if (control.kind == gc::Control::Kind::none) continue;
+    names += (names.empty() ? "" : ", ") + control.name();
+    verbs += (verbs.empty() ? "" : "/") + std::string(verb);
+  }
+  if (names.empty()) return;
+  keys += names + "\n";
+  actions += "backpack: " + verbs + "\n";
+}
+
+}  // namespace
 
 void ControlsUI::reflect(gc::Fields<ControlsUI>& f) {
   GC_FIELD(f, PC);
@@ -44,7 +90,8 @@
 }
 
 // The keyboard panel lists the bindings in force, or the controller's when one is what the
-// player last used: the "Keys" column names them, "Actions" says what they do.
+// player last used: the "Keys" column names them, "Actions" says what they do. Backpack actions
+// with no control and arrow keys that do something else than move are left out.
 void ControlsUI::write_bindings(gc::GameObject* panel) {
   gc::Input* in = gc::input();
   if (!panel || !in) return;
@@ -66,21 +113,22 @@
     const bool letters =
         std::all_of(std::begin(keys4), std::end(keys4), [](const std::string& k) { return k.size() == 1; });
     for (const std::string& k : keys4) move += (move.empty() || letters ? "" : " ") + k;
-    move += ", arrows";
+    move += arrows_text(b);
   }
   // Only MoveUp is looked at, and it stands for the whole d-pad.
   if (pad && b.get(gc::Action::MoveUp, side) == gc::Control::of(gc::PadButton::DpadUp)) move += ", d-pad";
   // The two columns pair up by line position alone, so both strings need the same number of lines
-  // in the same order: eight shared rows, then two more for a pad or three for the keyboard.
+  // in the same order: eight shared rows, the backpack's row when any of its actions is bound,
+  // then one more for a pad or three for the keyboard.
   std::string keys = move + "\n" + (pad ? "R stick" : "Mouse") + "\n" + name(gc::Action::Shoot) + "\n" +
                      name(gc::Action::Reload) + "\n" + name(gc::Action::Drop) + "\n" + name(gc::Action::PickUp) + "\n" +
                      name(gc::Action::Dash) + "\n" + name(gc::Action::Pause) + "\n";
   std::string actions =
       "move\naim\nshoot / punch / throw\nreload\ndrop the weapon\ntake what you stand on\ndash\npause / resume\n";
+  add_backpack_row(b, side, keys, actions);
   if (pad) {
-    keys += name(gc::Action::NextItem) + ", " + name(gc::Action::UseItem) + ", " + name(gc::Action::DropItem) +
-            "\nD-pad, A";
-    actions += "backpack: next/use/drop\nmenus: choose, press";
+    keys += "D-pad, A";
+    actions += "menus: choose, press";
   } else {
     keys += "F11\nBackpack item\nBackpack frame";
     actions += "full screen\nclick: use it\nclick: drop it";
